When a soak run has problems, the report gives only the two command lines and tavra's stderr. Let the user name a directory as an optional fourth argument, where each run with problems leaves its saved document, if there is one, and the simulator's log for later study.

For a run with problems, the present code increments `failures` and prints the `mti-sim` arguments, the `tavra` arguments and `o.err`. That is enough to start the run again, but a complaint about saved records can only be judged by comparing the document with what the simulator sent, and neither is in the report. The document probably sits in a temporary directory that disappears when the program ends, so it has to be copied while the loop is still running. Repeating the run by seed may not help either, because the timing of a Ctrl-C can differ from one attempt to the next.

I prefer files in a chosen directory to printing more on stderr, since a whole simulator log would bury the short report, and the document is more useful as a file that can be opened again. The directory fits as a fourth positional argument after `only`. Someone who wants the full sequence passes -1 in third place, which is already the default of `only`, and I say so in the comment. Without the fourth argument `keepDir` is empty and nothing extra is written.

With seed 7 and directory `kept`, a failing run 12 gives just its result line on stdout and the stderr report today. With the new lines it also leaves `kept/seed7-run12.xml` and `kept/seed7-run12.log`. Having the seed in the name keeps soaks with different seeds apart. The same seed can be run twice, though, and `QFile::copy` refuses to overwrite, so I remove an older document first. That also prevents a stale document from standing beside a new log when the new run saved none.

A missing document is one of the things that can go wrong in a run, so its absence must not count as a failure to keep files, and the log is still written. If the copy or the log fails, a line on stderr says so and the soak goes on. A directory that cannot be created ends the program with 1 before any run starts, because finding that out after a long soak would be a waste. Whether `scripts/soak` passes a fourth argument through still has to be checked.

@@ -3,7 +3,9 @@
 // run passes a test the simulated pump fails, and that every interval record the analyser sent
 // before the stop is in the saved document. Too long for the normal suite: `scripts/soak`.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,6 +83,13 @@
     const unsigned seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 20261213u;
     // A third number repeats one run of the seed alone (the runs before it are drawn, not run).
     const int only = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : -1;
+    // A fourth argument names a directory in which each run with problems leaves its saved document
+    // and the simulator's log. With -1 as the third number all runs are made.
+    const QString keepDir = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(keepDir));
+        return 1;
+    }
     std::mt19937 random(seed);
     // Gives 0 to n - 1. Each call moves the generator on, so adding, removing or reordering calls
     // changes what every seed stands for.
@@ -239,6 +248,16 @@
             // Prints both command lines, so a single failing run can be started again by hand.
             std::fprintf(stderr, "--- mti-sim %s\n--- tavra %s\n--- tavra stderr ---\n%s\n",
                          qPrintable(simArgs.join(' ')), qPrintable(args.join(' ')), qPrintable(o.err));
+            if (!keepDir.isEmpty()) {
+                const QString base = QDir(keepDir).filePath(QStringLiteral("seed%1-run%2").arg(seed).arg(i));
+                // Copying does not overwrite, so a document kept by an earlier soak goes first.
+                QFile::remove(base + ".xml");
+                QFile simLog(base + ".log");
+                // A run without a document still leaves its log.
+                if ((QFile::exists(doc) && !QFile::copy(doc, base + ".xml")) ||
+                    !simLog.open(QIODevice::WriteOnly) || simLog.write(log.toLocal8Bit()) < 0)
+                    std::fprintf(stderr, "run %d: could not keep all files in %s\n", i, qPrintable(keepDir));
+            }
         }
     }
     std::printf("%d runs, seed %u, %d with problems, %.0f s\n", runs, seed, failures,
